The members of a content block are spelled out separately in the JSON writer, in the reader's field lists and callbacks, and in the generic-value conversion. A member added to one of them but not the others is silently lost, and a new block alternative missing from the writer comes out as a bare `{}`. State the kind names and the members of each kind of block once, so that writing, reading and the generic form all follow that statement. An alternative without stated members should not build. Written text, accepted input, failure texts and generic values must stay as they are.

A content block has three shapes: text, tool use and tool result. Its members are currently listed in several places. `put_content` has a chain of branches that writes each name as a literal. The reading side has `kTextFields`, `kToolUseFields` and `kToolResultFields`, wrapped in `kVariantShapes`, and `read_content` then turns field numbers back into struct members through nested switches. `generic_content` repeats the chain once more for `nlohmann::json`.

Nothing in the language ties these lists together. Suppose a member is added to `Content::ToolResult` and to `put_content` only. The text then carries it, but the reader skips it, because the kit's record rules skip undeclared members. The generic value lacks it as well. The compiler accepts all of this, and the comments on the codec binding and on `put_content` amount to warnings that people have to remember.

The branch chains have a second weakness. They test the alternatives one by one and have no final branch, so a fourth alternative in `Content::Value` would fall through. `put_content` would write `{}` without even a tag, and `generic_content` would return an empty object. The present comment admits the first of these. I would rather have the compiler refuse that state.

The file already contains the right tool. `Message`, `Usage` and the other fixed records are described by `json::record` tables with member pointers, and `json::read_fields` and `json::write_fields` both work from such a table. The three block structs are plain aggregates of strings, a bool and a `json::Boxed`, all of which the kit binds. So I give each of them a record, namely `kTextRecord`, `kToolUseRecord` and `kToolResultRecord`, and let the readers and writers follow it.

The kit also offers `json::tagged` for internally tagged enumerations, which looks like a shorter route, but I decide against it. It works on a `std::variant` itself, while `Content` is a struct that holds one. It also finds each alternative's binding through `json_binding`, which would mean declaring more overloads for the block structs. Most importantly, it reads the members through the kit's tagged-rest reader, whose surplus elements always fail with the "elements in sequence" wording. The engine's blocks fail with "fewer elements in array", and that text has to stay.

For that reason I keep the array detour that `read_variant` performs today, but make it a template called `read_block`, which takes the record and fills the matching struct. In the object form it passes the rest straight to `json::read_fields`. In the array form it still copies the elements after the tag into an array value at the original position and reads that as a record. The block type is deduced from the record, so a call cannot pair one struct with another struct's fields.

Take `["text","hi","x"]` as an input. Today the tag is removed, `["hi","x"]` is read against a shape with one field and `Surplus::fewer_in_array`, and the failure is "invalid length 2, expected fewer elements in array". Under the new lines the same two-element array is built and read against `kTextRecord`, which has one member and the same surplus setting, so the text and the count of 2 are identical.

In the writing direction, take a tool result with id `a`, content `ok` and `is_error` false. The present branch writes `{"kind":"tool_result","id":"a","content":"ok","is_error":false}`. The new `put_content` writes the tag from `kContentTag` and then the members in record order, which is `id`, `content`, `is_error`, so the result is the same text. Member order matters here because these texts are hashed by the mission tracer, so each record has to list its members exactly as the branches write them now.

The tool input needs a closer look. The reader currently calls `json::to_generic` on it and the writer calls `generic` on the dereferenced box. With a record, the kit handles a `json::Boxed` member through `read_boxed` and `write_boxed`, which are documented as giving the same forms as the generic value inside. An explicit `"input":null` is therefore still accepted, and an empty box is still written as `null`. The member stays required, as the plain field entry makes it today.

To choose a record from a block's type I add a small overload set, `content_record`, with one overload per alternative. `put_content` and `generic_content` visit `content.value` and ask for the record of whatever they hold. If an alternative has no overload, the visit does not compile, and that closes the silent `{}` case. The kind's name comes from `kContentKinds` at the variant's index, so a `static_assert` also checks that the number of names equals the number of alternatives.

That index does make order significant. The names, the alternatives of `Content::Value` and the cases in `read_content` have to agree by position, and the assertion compares only the counts. I think this is acceptable, since the reader already depends on position and there is now one name list instead of separate literals in the writer. I say so in the comment above the list. Someone adding a fourth kind still has to extend the switch in `read_content` by hand.

The generic conversion cannot use `json::write_fields`, because that writes text. Instead it walks the record's `members` tuple with `std::apply` and assigns each member under its name. Strings and the bool convert to `nlohmann::json` directly, while a `json::Boxed` has to be dereferenced first, so a two-overload helper, `generic_member`, makes that distinction. For the tool result above, the object gets the same four entries as before, and going through text is still avoided.

A few things have to move or change along with this. The kind names and the tag shape must stand before `put_content`, so they go next to the records, and the field lists and `kVariantShapes` disappear. The file needs `<tuple>` for `std::apply` and `<variant>` for `std::visit`. The opening comment, the one on the writer and the one on the codec binding all describe manual duplication that no longer exists, so I correct each of them.

The existing tests already compare written blocks with exact text and compare `messages_to_generic` with the parsed output of `write_messages`, and both should keep passing unchanged. The cases most worth pinning are a surplus element in the array form of every kind, a missing `is_error`, and a tool use whose box is empty, written and also converted to a generic value. Those are the spots where a wrong surplus setting, presence rule or unwrapping would show first.

@@ -1,16 +1,18 @@
 /*
  * Turns conversation values into compact JSON text and back, and also into generic nlohmann
  * values. Records with fixed members are described once in constexpr tables that serve both
- * reading and writing, while content blocks and stop reasons, whose shape depends on the case they
- * hold, have hand-written readers and writers. The json_binding overloads hand both sorts to the
- * JSON kit, so a block nested in a Response reaches put_content or read_content through
- * json::write or json::read. messages_to_generic takes a separate path that bypasses the writer,
- * so a change to a block's members must be made in both places.
+ * reading and writing, and so are the members of each kind of content block. Stop reasons and the
+ * tag of a content block still have hand-written readers and writers. The json_binding overloads
+ * hand both sorts to the JSON kit, so a block nested in a Response reaches put_content or
+ * read_content through json::write or json::read. messages_to_generic bypasses the writer but
+ * takes a block's members from the same tables.
  */
 #include "vireton/engine/conversation.h"
 
 #include <array>
 #include <optional>
+#include <tuple>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,38 @@
     json::RecordForm{.expectation = "struct Response", .surplus = json::Surplus::fewer_in_array},
     json::member("content", &Response::content),
     json::member("stop_reason", &Response::stop_reason), json::member("usage", &Response::usage));
+
+// A position here is the variant number, so the order must match both the alternatives of
+// Content::Value and the cases in read_content.
+constexpr std::array<std::string_view, 3> kContentKinds = {"text", "tool_use", "tool_result"};
+static_assert(kContentKinds.size() == std::variant_size_v<Content::Value>);
+
+constexpr json::TaggedShape kContentTag{
+    .tag = "kind", .expectation = "internally tagged enum Content", .variants = kContentKinds};
+
+// The members of each kind of block, as they follow the tag.
+constexpr auto kTextRecord =
+    json::record(json::RecordForm{.expectation = "struct variant Content::Text",
+                                  .surplus = json::Surplus::fewer_in_array},
+                 json::member("text", &Content::Text::text));
+constexpr auto kToolUseRecord =
+    json::record(json::RecordForm{.expectation = "struct variant Content::ToolUse",
+                                  .surplus = json::Surplus::fewer_in_array},
+                 json::member("id", &Content::ToolUse::id),
+                 json::member("name", &Content::ToolUse::name),
+                 json::member("input", &Content::ToolUse::input));
+constexpr auto kToolResultRecord =
+    json::record(json::RecordForm{.expectation = "struct variant Content::ToolResult",
+                                  .surplus = json::Surplus::fewer_in_array},
+                 json::member("id", &Content::ToolResult::id),
+                 json::member("content", &Content::ToolResult::content),
+                 json::member("is_error", &Content::ToolResult::is_error));
+
+// A block's record, chosen by the block's type. An alternative of Content::Value without an
+// overload here fails to compile where blocks are written.
+constexpr const auto& content_record(const Content::Text&) { return kTextRecord; }
+constexpr const auto& content_record(const Content::ToolUse&) { return kToolUseRecord; }
+constexpr const auto& content_record(const Content::ToolResult&) { return kToolResultRecord; }
 
 // A record's reader and writer, as the kit reads and writes a bound record.
 template <typename R, const auto& kRecord>
@@ -119,24 +153,12 @@
 
 namespace {
 
-// The branches cover the three alternatives of Content::Value. An alternative added there without
-// a branch here would be written as a bare {}.
+// The tag comes first; the members follow in the order of the block's record.
 void put_content(json::Writer& w, const Content& content) {
   w.begin_object();
-  if (const auto* text = content.as_text()) {
-    w.key("kind").string("text");
-    w.key("text").string(text->text);
-  } else if (const auto* use = content.as_tool_use()) {
-    w.key("kind").string("tool_use");
-    w.key("id").string(use->id);
-    w.key("name").string(use->name);
-    w.key("input").generic(*use->input);
-  } else if (const auto* result = content.as_tool_result()) {
-    w.key("kind").string("tool_result");
-    w.key("id").string(result->id);
-    w.key("content").string(result->content);
-    w.key("is_error").boolean(result->is_error);
-  }
+  w.key(kContentTag.tag).string(kContentTag.variants[content.value.index()]);
+  std::visit([&](const auto& block) { json::write_fields(w, content_record(block), block); },
+             content.value);
   w.end_object();
 }
 
@@ -208,46 +230,24 @@
 // change which reason is read.
 constexpr std::array<std::string_view, 4> kStopReasonNames = {"end_turn", "tool_use", "max_tokens",
                                                               "other"};
-// A position here is the variant number that selects both the entry in kVariantShapes and the case
-// in read_content; generic_content also picks its names by position. put_content spells the same
-// names out itself, so a renamed kind must be changed there too.
-constexpr std::array<std::string_view, 3> kContentKinds = {"text", "tool_use", "tool_result"};
-
-constexpr json::TaggedShape kContentTag{
-    .tag = "kind", .expectation = "internally tagged enum Content", .variants = kContentKinds};
-
-// The position of a field in these lists is the number passed to the callbacks in read_content.
-// For a tool use, 0 is id, 1 is name and 2 is input.
-constexpr json::Field kTextFields[] = {{"text"}};
-constexpr json::Field kToolUseFields[] = {{"id"}, {"name"}, {"input"}};
-constexpr json::Field kToolResultFields[] = {{"id"}, {"content"}, {"is_error"}};
-constexpr json::RecordShape kVariantShapes[] = {
-    {.expectation = "struct variant Content::Text",
-     .fields = kTextFields,
-     .surplus = json::Surplus::fewer_in_array},
-    {.expectation = "struct variant Content::ToolUse",
-     .fields = kToolUseFields,
-     .surplus = json::Surplus::fewer_in_array},
-    {.expectation = "struct variant Content::ToolResult",
-     .fields = kToolResultFields,
-     .surplus = json::Surplus::fewer_in_array},
-};
 
 // A variant's members after the tag. The array form is read as an array
 // record of its own so that surplus elements fail like every other engine
 // record's ("fewer elements in array"), counting the members' elements.
-void read_variant(const json::TaggedRest& rest, const json::RecordShape& shape,
-                  json::FieldReader read_field) {
+template <typename Block, typename... M>
+Content read_block(const json::TaggedRest& rest, const json::RecordBinding<Block, M...>& record) {
+  Block block;
   if (!rest.is_array()) {
-    json::read_record(rest, shape, read_field);
-    return;
+    json::read_fields(rest, record, block);
+    return block;
   }
   // Copies the elements left after the tag into an array value of their own, so ["text","hi"] is
   // read as the one-element record ["hi"]. The original position is passed along for the new
   // value.
   const json::Value members = json::Value::make_array(
       json::Array(rest.elements().begin(), rest.elements().end()), rest.position());
-  json::read_record(members, shape, read_field);
+  json::read_fields(members, record, block);
+  return block;
 }
 
 }  // namespace
@@ -281,53 +281,14 @@
 
 Content read_content(const json::Value& value) {
   const json::Tagged tagged = json::read_tagged(value, kContentTag);
-  // The shape and the case below are chosen by the same index, so the field numbers a callback
-  // sees belong to the struct it fills.
-  const json::RecordShape& shape = kVariantShapes[tagged.variant];
+  // The cases are positions in kContentKinds; the record decides which struct is filled.
   switch (tagged.variant) {
-    case 0: {
-      Content::Text text;
-      // Text has a single member, so the field number is ignored.
-      read_variant(tagged.rest, shape,
-                   [&](std::size_t, const json::Value& v) { text.text = json::read_string(v); });
-      return text;
-    }
-    case 1: {
-      Content::ToolUse use;
-      read_variant(tagged.rest, shape, [&](std::size_t field, const json::Value& v) {
-        switch (field) {
-          case 0:
-            use.id = json::read_string(v);
-            break;
-          case 1:
-            use.name = json::read_string(v);
-            break;
-          default:
-            // Unlike id and name, the input is not required to be a string; it is kept as a
-            // generic value for the tool to interpret.
-            use.input = json::to_generic(v);
-            break;
-        }
-      });
-      return use;
-    }
-    default: {
-      Content::ToolResult result;
-      read_variant(tagged.rest, shape, [&](std::size_t field, const json::Value& v) {
-        switch (field) {
-          case 0:
-            result.id = json::read_string(v);
-            break;
-          case 1:
-            result.content = json::read_string(v);
-            break;
-          default:
-            result.is_error = json::read_bool(v);
-            break;
-        }
-      });
-      return result;
-    }
+    case 0:
+      return read_block(tagged.rest, kTextRecord);
+    case 1:
+      return read_block(tagged.rest, kToolUseRecord);
+    default:
+      return read_block(tagged.rest, kToolResultRecord);
   }
 }
 
@@ -341,8 +302,8 @@
 Response read_response(const json::Value& value) { return json::read<Response>(value); }
 
 json::UnitEnumBinding json_binding(std::type_identity<Role>) { return json::unit_enum(kRoleNames); }
-// Reader and writer are bound as a pair, so a member added to one must be added to the other for
-// written blocks to be readable again.
+// Reader and writer both follow the block's record, so a member added there is written and read
+// alike.
 json::CodecBinding<Content> json_binding(std::type_identity<Content>) {
   return json::codec(read_content, put_content);
 }
@@ -354,24 +315,27 @@
 
 namespace {
 
-// put_content's members as a generic value; tested against the written
-// form, so the two cannot drift apart.
+// What a member puts into a generic value: a boxed value is unwrapped, any other stands as it is.
+const nlohmann::json& generic_member(const json::Boxed& value) { return *value; }
+template <typename T>
+const T& generic_member(const T& value) {
+  return value;
+}
+
+// The tag and members that put_content writes, as a generic value, taken
+// from the same record.
 nlohmann::json generic_content(const Content& content) {
   nlohmann::json out = nlohmann::json::object();
-  if (const auto* text = content.as_text()) {
-    out["kind"] = std::string(kContentKinds[0]);
-    out["text"] = text->text;
-  } else if (const auto* use = content.as_tool_use()) {
-    out["kind"] = std::string(kContentKinds[1]);
-    out["id"] = use->id;
-    out["name"] = use->name;
-    out["input"] = *use->input;
-  } else if (const auto* result = content.as_tool_result()) {
-    out["kind"] = std::string(kContentKinds[2]);
-    out["id"] = result->id;
-    out["content"] = result->content;
-    out["is_error"] = result->is_error;
-  }
+  out[std::string(kContentTag.tag)] = std::string(kContentTag.variants[content.value.index()]);
+  std::visit(
+      [&](const auto& block) {
+        std::apply(
+            [&](const auto&... member) {
+              ((out[std::string(member.name)] = generic_member(block.*(member.pointer))), ...);
+            },
+            content_record(block).members);
+      },
+      content.value);
   return out;
 }
 
